Rework how the fixed children of the global object root are built and cleared. Today a child's creation and the reset of its global pointer sit in separate hand-written lists, and nothing ties the two together. Someone who adds a child and forgets the reset leaves a pointer into a freed tree after DestroyGlobalObjects. We want each child described once, so that creating it and clearing its pointer cannot drift apart. The global names, tree names, creation order, two stages and the moment of clearing must stay as they are for callers.

The two creation stages and DestroyGlobalObjects maintain the same set of pointers by hand. CreateGlobalObjectsRoot makes four children, from "ini" to "parts", and CreateGlobalObjectsLists makes eighteen more, from "obj" to "player". DestroyGlobalObjects then names all twenty-two globals again, one assignment to nullptr each. The only thing that keeps these lists in step is the care of whoever edits them.

The lists agree at the moment, so this is not a wrong result that I can trigger today. The weakness is what happens on the next addition. A child that is created but has no matching reset compiles and links without complaint, and it works during the first run of the tree. It fails only after teardown, when its global still holds the address of a freed node.

The existing comment in DestroyGlobalObjects already describes the worst form of this. A leftover GameObjectsList makes the guard in CreateGlobalObjectsLists return early, so none of the eighteen lists is rebuilt under the new root, and any global that was reset stays nullptr. For another pointer, such as TickedObjects, the next setup overwrites the stale value, but between teardown and that setup a null check on it passes when it should not.

Programs do call these functions in sequence. Several benchmarks create the tree and destroy it again, and the tests probably repeat that cycle many times in one process. That makes the reset a real part of the contract and not just tidiness at exit.

The cause is that one fact, namely that a given global stands for a given named child, is written down twice in unrelated places. I want a single row to carry that fact, and both directions to be derived from it. A row needs three things: the name in the tree, a way to create the child and set its global, and a way to clear the global.

I make the row a small struct, TRootChild, with the name and two plain function pointers. A constexpr function template, Row, takes the global itself as a reference template argument and fills in both functions. Because both come from the same Ref, a row cannot create one pointer and clear another. The class to construct also follows from the global's type, through remove_reference_t and remove_pointer_t, so it no longer has to be spelled next to the name.

Two examples show that the rows give what the present lines give. Today CreatedObjects2 is set from new tTickedObjects("created2", g_root), passed through Held. With Row<CreatedObjects2>("created2"), the type T is tTickedObjects, and the create function evaluates Held(new T(n, g_root)) with n equal to "created2", so the object, name and parent are the same. Likewise Row<ItemsList>("items") yields a TBaseGameObjectList called "items" under the root.

The second example is teardown. After both stages and DestroyGlobalObjects, all twenty-two globals are nullptr today because each has its own line, and they are nullptr under the new lines because both tables are walked. Now suppose that a twenty-third child is added. In the present form it needs a creation line and a separate reset, and with the reset missing it keeps its old address. In the table form its row supplies both, so its global ends up as nullptr without further work.

I considered an X-macro, which the program already uses for its gameplay constants. It could also generate the definitions of the globals, but then a text search for a definition such as that of PlayerObj would no longer find it as ordinary code. I leave the definitions written out. A row that names an undeclared global does not compile, so that part checks itself well enough.

Another option is to have the creation code register each pointer in a vector and let teardown walk that vector. That adds mutable state with its own lifetime, which matters if teardown ever runs late in shutdown. It would also clear just the pointers that were registered, whereas the present code resets all of them whatever happened before. Constant tables keep the unconditional reset and have no state of their own.

Order has to survive the rewrite. The comment in CreateGlobalObjectsLists says that a constructor can use the globals of the earlier children, while its own and the later ones are still nullptr. A range loop over an array visits rows from first to last, and each create call assigns Ref only once the constructor and Held have returned. So while the child "items" is being constructed, FractionsList is set and ItemsList is not, exactly as now.

The two stages stay separate, so I use two tables, kRootChildren and kListChildren, instead of one table with a stage marker. The guard on GameObjectsList relies on it being the first pointer the second stage sets. Its row therefore has to remain at the top of kListChildren, and I state that beside the table, since someone might otherwise sort the rows. The moment of clearing does not move either: the child pointers keep their values while DestroyGameTree runs and are reset afterwards. Resetting them earlier might look cleaner, but destructors could rely on them, and that would be a different change.

The partial case is simple. If only the root stage has run, the pointers of the second table are already nullptr, and clearing them again does nothing, as today. The table functions read g_root at the time of the call, so a second setup attaches its children to the new root and not to an address captured earlier. The templates need <type_traits>, and the reference template parameter needs C++17, which the program already requires because its event headers use an auto template parameter.

A test should run both stages, check the twenty-two pointers for non-null values, and compare the names and order of the root's children after "emptyObjects" with the sequence from "ini" to "player". It should then destroy the tree, expect every global to be nullptr, and build it again to show that the second stage is not skipped. A variant that runs only the first stage before teardown covers the partial case. These checks hold for the present code as well, so they pin down that the rewrite leaves behaviour alone.

@@ -3,10 +3,12 @@
  * child, so engine code reaches them without a lookup by name. CreateGlobalObjectsRoot has to run
  * first, since CreateGlobalObjectsLists returns without doing anything while there is no root. The
  * pointers are plain addresses into the tree: DestroyGlobalObjects takes the tree down through its
- * root and then clears them, after which both stages can run again.
+ * root and then clears them, after which both stages can run again. The stages and the clearing
+ * walk the same two tables, so one row is all it takes here to create a child and clear its global.
  */
 #include "game/GlobalObjects.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "game/GameEvents.h"
@@ -21,6 +23,7 @@
 #include "game/TCameraPlayer.h"
 #include "script/GameSystem.h"
 
+// Each of these is set and cleared through its row in kRootChildren or kListChildren below.
 tGameIniTable* IniTable = nullptr;
 TGameSystem* GameSystemObj = nullptr;
 TGameConstants* GameConstants = nullptr;
@@ -74,6 +77,50 @@
   obj->SetHeldByCode();
   return obj;
 }
+
+// A fixed child of the root: its name in the tree, and what sets and clears its global.
+struct TRootChild {
+  const char* name;
+  void (*create)(const char* name);
+  void (*clear)();
+};
+
+// The row of the child kept in the global Ref; the child's class is the one Ref points to.
+template <auto& Ref>
+constexpr TRootChild Row(const char* name) {
+  using T = std::remove_pointer_t<std::remove_reference_t<decltype(Ref)>>;
+  return {name, [](const char* n) { Ref = Held(new T(n, g_root)); }, [] { Ref = nullptr; }};
+}
+
+// The children of each stage, in the order they are created.
+constexpr TRootChild kRootChildren[] = {
+    Row<IniTable>("ini"),
+    Row<GameSystemObj>("gameSystem"),
+    Row<GameConstants>("bal"),
+    Row<GamePartsObj>("parts"),
+};
+
+// GameObjectsList has to stay first: CreateGlobalObjectsLists tests it to see whether it has run.
+constexpr TRootChild kListChildren[] = {
+    Row<GameObjectsList>("obj"),
+    Row<FractionsList>("fractions"),
+    Row<ItemsList>("items"),
+    Row<DeletedObjects>("deleted"),
+    Row<CreatedObjects>("created"),
+    Row<CreatedObjects2>("created2"),
+    Row<PackedObjects>("packed"),
+    Row<LinkedObjects>("linked"),
+    Row<GameSceneObj>("scene"),
+    Row<TaskSequences>("sequences"),
+    Row<MeshTable>("mesh"),
+    Row<SpaceObjList>("spaceobj"),
+    Row<CameraPlayerObj>("cameraPlayer"),
+    Row<TickedObjects>("ticked"),
+    Row<TargetedObjects>("targetedObjects"),
+    Row<GameDetectors>("gameDetectors"),
+    Row<PlayerSettingsObj>("playerSettings"),
+    Row<PlayerObj>("player"),
+};
 }  // namespace
 
 void CreateGlobalObjectsRoot() {
@@ -81,10 +128,7 @@
   // two trees.
   if (g_root) return;
   g_root = Held(new TGlobalObjects("_G", nullptr));
-  IniTable = Held(new tGameIniTable("ini", g_root));
-  GameSystemObj = Held(new TGameSystem("gameSystem", g_root));
-  GameConstants = Held(new TGameConstants("bal", g_root));
-  GamePartsObj = Held(new TGamePartsList("parts", g_root));
+  for (const TRootChild& child : kRootChildren) child.create(child.name);
 }
 
 void CreateGlobalObjectsLists() {
@@ -93,24 +137,7 @@
   if (!g_root || GameObjectsList) return;
   // Each pointer is assigned only after its constructor returns. A constructor here can use the
   // globals of the earlier children, but its own and the later ones are still nullptr.
-  GameObjectsList = Held(new TGameObjects("obj", g_root));
-  FractionsList = Held(new TBaseGameObjectList("fractions", g_root));
-  ItemsList = Held(new TBaseGameObjectList("items", g_root));
-  DeletedObjects = Held(new tDeletedObjects("deleted", g_root));
-  CreatedObjects = Held(new tTickedObjects("created", g_root));
-  CreatedObjects2 = Held(new tTickedObjects("created2", g_root));
-  PackedObjects = Held(new TPackedObjects("packed", g_root));
-  LinkedObjects = Held(new TGameLinkersManager("linked", g_root));
-  GameSceneObj = Held(new TGameScene("scene", g_root));
-  TaskSequences = Held(new TGameTaskSequences("sequences", g_root));
-  MeshTable = Held(new TGameMeshTable("mesh", g_root));
-  SpaceObjList = Held(new TBaseGameObjectList("spaceobj", g_root));
-  CameraPlayerObj = Held(new TCameraPlayer("cameraPlayer", g_root));
-  TickedObjects = Held(new tTickedObjects("ticked", g_root));
-  TargetedObjects = Held(new TGameTargetedObjects("targetedObjects", g_root));
-  GameDetectors = Held(new TGameDetectors("gameDetectors", g_root));
-  PlayerSettingsObj = Held(new TPlayerSettings("playerSettings", g_root));
-  PlayerObj = Held(new TPlayer("player", g_root));
+  for (const TRootChild& child : kListChildren) child.create(child.name);
 }
 
 void DestroyGlobalObjects() {
@@ -118,28 +145,8 @@
   // nullptr to code run by the destruction. The child pointers below keep their old values until
   // it is over.
   DestroyGameTree(std::exchange(g_root, nullptr));
-  IniTable = nullptr;
-  GameSystemObj = nullptr;
-  GameConstants = nullptr;
-  GamePartsObj = nullptr;
-  // Must be cleared along with the root: a leftover value would make the next
+  for (const TRootChild& child : kRootChildren) child.clear();
+  // Must be cleared along with the root: a leftover GameObjectsList would make the next
   // CreateGlobalObjectsLists return early.
-  GameObjectsList = nullptr;
-  FractionsList = nullptr;
-  ItemsList = nullptr;
-  DeletedObjects = nullptr;
-  CreatedObjects = nullptr;
-  CreatedObjects2 = nullptr;
-  PackedObjects = nullptr;
-  LinkedObjects = nullptr;
-  GameSceneObj = nullptr;
-  TaskSequences = nullptr;
-  MeshTable = nullptr;
-  SpaceObjList = nullptr;
-  CameraPlayerObj = nullptr;
-  TickedObjects = nullptr;
-  TargetedObjects = nullptr;
-  GameDetectors = nullptr;
-  PlayerSettingsObj = nullptr;
-  PlayerObj = nullptr;
+  for (const TRootChild& child : kListChildren) child.clear();
 }
